The zoom tests leave gaps between the modes. The scale walk starts at 50% and skips Page Width. After a resize, only the width of a page shown at the page width is checked, so a distorted page would pass. Nothing checks that a percentage zoom ignores a resize. Please cover each zoomed mode with the same checks, whether it is picked from the menu or the zoom popup, and cover resizing at the page width and at a percentage. The test that picks 200% from the popup should also not read the follow-up popup before it has been shown.

The zoom menu has seven check items: No Zoom and six zoomed modes. The scale test keeps its own local `Case` table, and that table begins at `kZoomNoZoom + 2`, which is 50%. Page Width, at `kZoomNoZoom + 1`, is absent because its size depends on the window and a fixed factor cannot describe it. The walk therefore proves that one image control serves five modes, and it says nothing about moving from Page Width to a percentage.

The resize check in the thumbnail test is thin as well. After `UserInput::Resize(600, 300)` it reads `maxWidth` and expects 600, and that is all it asks about the new size. A program that widened the image but kept the old height would show a squashed page and still pass. Before the resize, the page is 400 wide and 518 high, since 528 * 400 / 408 is 517.6. At 600 wide, the right height is 528 * 600 / 408, which is 776.5 to one decimal and 776 as a whole number, because the value lies just under the half.

The popup is a second way to the same modes, and its numbering differs from the menu's. Answers count from 1 and leave the separator out, so No Zoom is answer 1 and a mode's answer is its distance from `kZoomNoZoom` plus one. The lines I have in front of me answer 200%, and the test's remaining answers are probably a dismissal and No Zoom. If the program mixed up 50% and 75% in the popup alone, that answer would not reveal it.

All of this points to one description of the modes that every walk can share. I move the table to namespace scope as `kZoomedModes`, in menu order, with the menu item, the factor and the label. Page Width joins with a factor of 0.0, which marks it as the mode that takes its scale from the window. The label is stored bare, because the status zone wraps it as "Zoom (50%)" while the popup shows it as "50%" after its mark.

The checks that belong to a mode go into a fixture helper, `ExpectZoomed`, which takes the menu item and the window's width. It compares both dimensions, the horizontal bar, the zoom zone and the check marks. A missing image control has to be fatal there, because `Control` returns a default state with number 0 for a control that is gone, and the size comparisons would then only add noise. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does with its other fatal helpers.

I consider GoogleTest's value-parameterized tests, with one test per mode. They would report each mode separately, but they would lose what the scale walk is for: it carries the control's `id` from one mode to the next and checks that the zoomed page is made once. That needs a single preview that passes through the modes in turn. A loop with `SCOPED_TRACE` on the label still names the failing mode, so the loop stays.

The horizontal bar needs some care. Page Width is the one mode where the page fits across exactly, and the present checks already expect `hscroll` to be true at each percentage, even at 50%, where a 204-unit page is narrower than the 400-unit window. The rule is therefore about the mode and not about whether the page overflows, and the helper expects the bar exactly when the factor is above zero. Deriving it from the window's width would contradict what the test demands today.

With the shared table, the scale walk starts at Page Width in a 400-wide window and expects 400 by 518. It then goes to 50%, which gives 204 by 264, and on up to 300%, which gives 1224 by 1584. The check on the control's `id` now spans Page Width too, and each percentage keeps the checks it has today: size, bar, both zones and the check marks. The page zone stays in the walk itself, since "Page 1 of 3" belongs to that job and not to the mode.

For resizing, the thumbnail test uses the helper in place of its width check, so the 600-wide window must show a page 600 by 776. If the height stayed at 518, the present line would pass and the new one would fail. A separate test then takes Page Width and 100% through windows 600 and 350 wide. At the page width, the 350-wide window gives 350 by 453. At 100%, the page must stay 408 by 528 in both windows.

I choose 350 for the narrow window because the preview declares a minimum width of 315. Going below that would mix the zoom check with whatever happens to a window that is too small. One percentage is enough in this test: the five percentages differ only in their factor, which the scale walk covers, and the question here is whether the window's width leaks into a fixed scale at all.

The popup walk answers each zoomed mode in turn and looks at two popups per step: the one it answers and the one that opens during settling. The first must mark the mode that was active before, and the second must mark the mode just chosen. After 75% is chosen from 50%, the second reads "-No Zoom|-|-Page Width|-50%|+75%|-100%|-200%|-300%". `PopupMarking` builds that text from the table, so the walk needs no six long literals.

I keep the literal texts in the existing popup test. If every expectation came from the table, a wrong label there could only be caught against the program, and the reader would have no plain picture of the menu. The literals pin the exact wording for No Zoom and 200%, and the built text carries the same format through the other modes. The two styles also check each other, because both describe the same popup.

Reading the second popup brings up a timing question. `Settle` notes how many dialogs have been shown, sends the zoom button again and returns once that number has grown. If the answered popup has not yet opened when `Settle` takes its count, that popup alone satisfies the wait, and the follow-up may still be on its way. `PopupShown(popup + 1)` would then return "(no such popup)". The walk would meet this window six times, so it waits until two more dialogs are recorded, and the 200% test gets the same wait before it reads its popups.

That wait also orders the other checks. The second popup is built after the first answer has been handled, because it shows the new mark, so the image and the status zone should already be current by then. I prefer this to changing `Settle`, which lives in the shared fixture and serves other tests. What the new cases must pin down is then clear: each mode has one size, one zone text and one mark, whichever way it is chosen, and only Page Width answers to the window.

@@ -9,6 +9,18 @@
 
 using namespace preview_test;
 using namespace preview;
+
+// The zoomed modes in menu order, which is also the popup's order after No Zoom.
+struct ZoomMode {
+  int item;
+  double factor;  // of the page's own size; 0 at the page width, which follows the window
+  const char* label;
+};
+constexpr ZoomMode kZoomedModes[] = {
+    {kZoomNoZoom + 1, 0.0, "Page Width"}, {kZoomNoZoom + 2, 0.5, "50%"},
+    {kZoomNoZoom + 3, 0.75, "75%"},       {kZoomNoZoom + 4, 1.0, "100%"},
+    {kZoomNoZoom + 5, 2.0, "200%"},       {kZoomNoZoom + 6, 3.0, "300%"},
+};
 
 // The tests move the preview between thumbnails and one zoomed page and check the page shown, its
 // size, the status zones and the menu's check marks after each move. Zooming destroys the cells
@@ -18,6 +30,32 @@
 // scale.
 class ZoomTest : public PreviewTest {
  protected:
+  // The zoomed page in the mode of `item`, in a window `windowWidth` wide: its size, its
+  // horizontal bar, the zoom zone and the check marks.
+  void ExpectZoomed(int item, int windowWidth) {
+    const ZoomMode& mode = kZoomedModes[item - kZoomNoZoom - 1];
+    SCOPED_TRACE(mode.label);
+    const win::ControlState page = Control(kZoomImage);
+    ASSERT_EQ(page.number, kZoomImage);
+    const double factor =
+        mode.factor > 0 ? mode.factor : static_cast<double>(windowWidth) / kLetterWidth;
+    EXPECT_EQ(page.maxWidth, static_cast<int>(std::lround(kLetterWidth * factor)));
+    EXPECT_EQ(page.maxHeight, static_cast<int>(std::lround(kLetterHeight * factor)));
+    EXPECT_EQ(page.hscroll, mode.factor > 0);
+    EXPECT_EQ(Zone(3), "Zoom (" + std::string(mode.label) + ")");
+    ExpectChecked(item);
+  }
+
+  // The zoom popup's items, as PopupShown writes them, with the check mark on `item`.
+  static std::string PopupMarking(int item) {
+    std::string items = item == kZoomNoZoom ? "+No Zoom|-" : "-No Zoom|-";
+    for (const ZoomMode& mode : kZoomedModes) {
+      items += mode.item == item ? "|+" : "|-";
+      items += mode.label;
+    }
+    return items;
+  }
+
   // Only the item of the active mode carries a check mark.
   void ExpectChecked(int item) {
     for (int other = kZoomNoZoom; other <= kZoom300; ++other) {
@@ -59,7 +97,8 @@
   ExpectChecked(kZoomNoZoom + 1);
 
   ASSERT_NO_FATAL_FAILURE(Play(UserInput::Resize(600, 300)));
-  EXPECT_EQ(Control(kZoomImage).maxWidth, 600) << "the page width follows the window";
+  // The page width follows the window, and the height follows the width.
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomed(kZoomNoZoom + 1, 600));
 
   ASSERT_NO_FATAL_FAILURE(Play(UserInput::Click(kZoomImage, win::keys::kMouseLeft)));
   EXPECT_FALSE(Exists(kZoomImage));
@@ -72,33 +111,18 @@
 }
 
 TEST_F(ZoomTest, EachZoomItemShowsThePageAtItsScale) {
-  struct Case {
-    int item;
-    double factor;
-    const char* zone;
-  };
-  const Case cases[] = {
-      {kZoomNoZoom + 2, 0.5, "Zoom (50%)"},   {kZoomNoZoom + 3, 0.75, "Zoom (75%)"},
-      {kZoomNoZoom + 4, 1.0, "Zoom (100%)"},  {kZoomNoZoom + 5, 2.0, "Zoom (200%)"},
-      {kZoomNoZoom + 6, 3.0, "Zoom (300%)"},
-  };
   WritePages(3);
   ASSERT_NO_FATAL_FAILURE(StartPreview(400, 250));
   int zoomedPage = 0;  // the control's identity: one zoomed page for every zoomed mode
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Choose(c.item));
-    const win::ControlState page = Control(kZoomImage);
-    ASSERT_EQ(page.number, kZoomImage) << c.zone;
-    if (zoomedPage == 0) zoomedPage = page.id;
-    EXPECT_EQ(page.id, zoomedPage) << c.zone << ": the zoomed page is made once";
+  for (const ZoomMode& mode : kZoomedModes) {
+    ASSERT_NO_FATAL_FAILURE(Choose(mode.item));
     // At 75 % the 408 by 528 page becomes 306 by 396, at 300 % 1224 by 1584; the window's width
-    // plays no part in these modes.
-    EXPECT_EQ(page.maxWidth, static_cast<int>(std::lround(kLetterWidth * c.factor))) << c.zone;
-    EXPECT_EQ(page.maxHeight, static_cast<int>(std::lround(kLetterHeight * c.factor))) << c.zone;
-    EXPECT_TRUE(page.hscroll) << c.zone;
-    EXPECT_EQ(Zone(3), c.zone);
-    EXPECT_EQ(Zone(2), "Page 1 of 3") << c.zone;
-    ExpectChecked(c.item);
+    // counts at the page width only.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomed(mode.item, 400));
+    const int id = Control(kZoomImage).id;
+    if (zoomedPage == 0) zoomedPage = id;
+    EXPECT_EQ(id, zoomedPage) << mode.label << ": the zoomed page is made once";
+    EXPECT_EQ(Zone(2), "Page 1 of 3") << mode.label;
   }
   ASSERT_NO_FATAL_FAILURE(Choose(kZoomNoZoom));
   EXPECT_FALSE(Exists(kZoomImage));
@@ -108,6 +132,35 @@
   ASSERT_NO_FATAL_FAILURE(Choose(kZoomNoZoom));
   ExpectChecked(kZoomNoZoom);  // choosing the active mode again keeps it
   EXPECT_EQ(Zone(3), "No Zoom");
+}
+
+TEST_F(ZoomTest, AResizeScalesThePageWidthAndLeavesAPercentageAlone) {
+  WritePages(1);
+  ASSERT_NO_FATAL_FAILURE(StartPreview(400, 250));
+  for (int item : {kZoomNoZoom + 1, kZoomNoZoom + 4}) {
+    ASSERT_NO_FATAL_FAILURE(Choose(item));
+    for (int width : {600, 350}) {
+      ASSERT_NO_FATAL_FAILURE(Play(UserInput::Resize(width, 300)));
+      ASSERT_NO_FATAL_FAILURE(ExpectZoomed(item, width));
+    }
+  }
+}
+
+TEST_F(ZoomTest, EachZoomedModeCanBeChosenFromThePopupWhichThenMarksIt) {
+  WritePages(3);
+  ASSERT_NO_FATAL_FAILURE(StartPreview(400, 250));
+  int active = kZoomNoZoom;
+  for (const ZoomMode& mode : kZoomedModes) {
+    const std::size_t popup = DialogsShown();
+    dialogs->AnswerPopupMenu(mode.item - kZoomNoZoom + 1);  // No Zoom is answer 1
+    ASSERT_NO_FATAL_FAILURE(Choose(kZoomButton));
+    // The second popup opens only after the answer to the first has been handled.
+    ASSERT_TRUE(Eventually([&] { return DialogsShown() >= popup + 2; })) << mode.label;
+    EXPECT_EQ(PopupShown(popup), PopupMarking(active));
+    EXPECT_EQ(PopupShown(popup + 1), PopupMarking(mode.item));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomed(mode.item, 400));
+    active = mode.item;
+  }
 }
 
 TEST_F(ZoomTest, AZoomedPageStepsOneAtATimeAndStopsAtTheEnds) {
@@ -149,6 +202,8 @@
   // item is kZoomNoZoom + 5.
   dialogs->AnswerPopupMenu(6);  // 200 %
   ASSERT_NO_FATAL_FAILURE(Choose(kZoomButton));
+  // Settling may return on the first popup alone, so wait for the second before reading it.
+  ASSERT_TRUE(Eventually([&] { return DialogsShown() >= popup + 2; }));
   EXPECT_EQ(PopupShown(popup), "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%");
   EXPECT_EQ(PopupShown(popup + 1), "-No Zoom|-|-Page Width|-50%|-75%|-100%|+200%|-300%")
       << "the next popup marks the new mode";
